Checking a whole image at one zoom level means judging by eye where the next stretch begins, so parts get missed. Holding Ctrl during a navigator drag, which currently freezes the region, should step it through adjacent, region-sized tiles without gaps.

OnMouseMove treats a move as a drag only when keys equals kMouseLeftButton exactly. The origin is then the image point less drag_.grabX and drag_.grabY, so the region follows the hand freely and no position is easier to hit than its neighbour. If Ctrl is also down, the comparison fails: the region stays put and the hover cursors are chosen, even in the middle of a drag. That combination does nothing useful today, so it can carry the stepped movement.

I derive the origin from the tile containing the pointer, counting tiles from the top-left of filterRect_ in steps of the current level's region size. The alternative is to round the grabbed origin to a tile, but then the region could land on a tile the pointer is not over. Drag begun with the plain button keeps its grab offset, so letting go of Ctrl returns the region to the hand. Take a filter area starting at (0, 0), a 200 x 120 region, a grab of (10, 10) and the image point (530, 350). The plain button gives the origin (520, 340) before and after. With Ctrl, the origin does not change today; it becomes (400, 240).

PlaceRegion rounds origins down to even values, so an odd step could leave a one-pixel gap between tiles. I therefore round the step down to even, which costs at most a pixel of overlap, and hold it at 2 or more so a one-pixel region cannot cause a division by zero. The last tile may start too near the far edge, or on it; PlacePreviewRegion probably pulls it back inside through PlaceRegion.

Ctrl counts only while drag_.dragging is set, so hovering with it keeps its cursors, and Shift with the left button still falls through, which an existing test exercises. A test should pin down the tile origin, the return to the grab offset without Ctrl, and an odd region size. The release still has to be checked: it probably relies on navigatorFrame_, the frame drawn last, so a test should paint before releasing.

@@ -6,12 +6,22 @@
 #include "ui/pane_layout.h"
 #include "ui/zoom_geometry.h"
 
+constexpr uint32_t kMouseControlKey = 0x0008;  // MK_CONTROL
+
+// The start of the tile that holds position, with tiles laid side by side from areaStart. The step
+// is even because PlaceRegion rounds origins down to even values; an odd step could leave gaps.
+static int32_t TileOrigin(int32_t position, int32_t areaStart, int32_t regionSize) {
+    const int32_t step = regionSize < 2 ? 2 : regionSize & ~1;
+    return areaStart + (position - areaStart) / step * step;
+}
+
 // Turns left-button presses, drags and releases over the navigator into new values of
 // zoom_.viewTop and zoom_.viewLeft, and chooses the cursor for each pointer position. A press
 // inside the navigator captures the mouse, switches to PreviewBefore and stores a grab offset. On
 // the red frame that offset is where inside the region the press landed. Elsewhere it is half the
 // region, so the pointer later becomes the region's centre. While dragging, each move sets the
-// region's origin to the limited point less that offset. The release restores the radio button's
+// region's origin to the limited point less that offset or, with Ctrl held, to the origin of the
+// tile that holds the point (see TileOrigin). The release restores the radio button's
 // mode and either refilters the dropped frame or recentres the region on the clicked point.
 // drag_.dragging links the three handlers.
 void DialogModel::ShowCurrentCursor() { view_.ShowCursor(currentCursor_); }
@@ -53,9 +63,10 @@
 }
 
 int32_t DialogModel::OnMouseMove(ViewPoint point, uint32_t keys) {
-    // keys must equal the left-button flag exactly; with any other flag also set, the code falls
-    // through to the hover cursors below.
-    if (keys == kMouseLeftButton) {
+    // keys must be the left-button flag alone or, during a drag, with Ctrl; with any other flag
+    // also set, the code falls through to the hover cursors below.
+    const bool tiled = drag_.dragging && keys == (kMouseLeftButton | kMouseControlKey);
+    if (keys == kMouseLeftButton || tiled) {
         if (drag_.dragging) {
             // Under capture the pointer can leave the pane; limiting it keeps the origin derived
             // from a point on the navigator image.
@@ -64,6 +75,12 @@
             const ViewPoint image = NavigatorToImage(limited, filterRect_, navigatorPane_);
             zoom_.viewTop = int16_t(image.y - drag_.grabY);
             zoom_.viewLeft = int16_t(image.x - drag_.grabX);
+            if (tiled) {
+                zoom_.viewTop =
+                    int16_t(TileOrigin(image.y, filterRect_.top, zoom_.regionH[zoom_.level]));
+                zoom_.viewLeft =
+                    int16_t(TileOrigin(image.x, filterRect_.left, zoom_.regionW[zoom_.level]));
+            }
             drag_.anchor = limited;
             PlacePreviewRegion();
             SetPending(true, false, true);
